The mount table tests exercise the process's own table with a single plain mount followed by an unmount. Nothing checks that the table follows a directory bound to a second place, or a mount that moves to another path. The root of a mount line, which tells a bind mount from an ordinary one, is not checked either. Please cover these cases, both on literal text for the root and on real mounts in a private namespace. Existing checks must keep their strength, and machines that refuse such mounts should still skip. Stale paths after a move would mislead callers.

The test named TheProcessTableIsReadAgainOnlyAfterAMountChange forks a child, gives it a mount namespace of its own, opens a MountTable on /proc/self/mountinfo and reports its findings through an exit code. Its own comment speaks of a mount or an unmount, and exit codes 4 and 5 stand for exactly those two events. A bind mount and a move also change the kernel's table, and neither is exercised.

The gap matters because of how MountTable works. For a procfs file it keeps the descriptor open and reads again only when poll reports a change. A move is the interesting event here: the mount stays in the table and only its path differs. If the table missed that event, it would go on handing out the old path, and a caller would look for a volume where it no longer is.

The second half of the gap is the root field of MountLine. The field checks at the end of the parser test look at mountPoint, source and type, but not at root. For a bind mount, root is the directory within the file system that was bound, so it is the field that tells such a line from an ordinary mount of the same device. A parser that put the wrong column there would still pass.

The parser side needs a short literal. For the line "39 35 8:17 /photos /srv/photos rw - vfat /dev/sdb1 rw" I expect one entry whose root is "/photos" and whose mountPoint is "/srv/photos". The two values differ on purpose, so swapping the two neighbouring fields would fail. Today no such line is given to ParseMountInfo, so there is no expectation about it at all. I use a separate call so that the indexes and the count in the existing expectations stay untouched.

The real mounts need the same preparation that the existing test does: fork, unshare, private propagation, a temporary directory, and code 77 where the machine refuses. I could append the new steps to the existing child, but then one exit code would have to cover two unrelated stories, and a failure early on would hide the later one. Copying the preparation into a second test would leave two versions of delicate code to keep in step. So the preparation becomes a function, RunInOwnMountNamespace, which takes the scenario to run.

The scenario parameter is a plain function pointer taking const char* dir. A lambda without captures converts to it, and a scenario needs nothing from the parent, because only the exit code comes back from the child. The existing scenario uses dir as a C string and as an argument to Shows, and a const char* serves both, so its checks can stay as they are.

Moving the fork out of the test body affects the assertions around it. ASSERT_GE, ASSERT_EQ and ASSERT_TRUE stop the current function, and they cannot be used in a function that returns an int. The helper therefore returns -1 when fork fails, when waitpid does not return the child, or when the child does not exit normally. A child killed by a signal fails today at ASSERT_TRUE(WIFEXITED(status)); afterwards it gives -1, which fails EXPECT_EQ(result, 0). The strength is the same, and the message should explain -1 and the existing code 2 as well. The skip has to remain in each test, since GTEST_SKIP also returns from the function it stands in.

The new scenario makes three directories, from, to and moved, under the temporary one. It calls Lines once before any mount, because the point is that an already open table notices what comes later. Then it binds from onto to and asks again. The line for to must exist, and the last component of its root must be "from". I compare only that component, since the front part depends on whether /tmp is a file system of its own: for a directory /tmp/zv-mounttable.abc123 the root may be /tmp/zv-mounttable.abc123/from or /zv-mounttable.abc123/from.

Next the scenario moves the mount from to to moved with MS_MOVE. The following call must show moved and must no longer show to. Checking both sides matters: a table that was not read again would still show to, and that gives code 5. The move is allowed because propagation was made private beforehand; the kernel refuses to move a mount whose parent is shared. If the machine refuses the bind or the move all the same, the result is 77 and the test skips, as the existing test does.

I prefer directories on the existing file system to a tmpfs with directories inside it. The child enters a user namespace without setting up any user mapping, and creating files in a tmpfs mounted there would probably be refused for an unmapped user. Binding an ordinary directory avoids that question.

Cleaning up takes some care, because the temporary directory lives on the host's file system and outlasts the child. The mount ends at moved or at to, depending on how far the checks got, so the scenario tries to unmount both; the attempt on the path without a mount fails harmlessly. Then the three directories go, and the helper removes the outer one. The order matters, since rmdir on a path that is still a mount point in this namespace fails.

Some comments have to follow. The opening comment speaks of one last check that forks, and there are now two. The note on private propagation mentions the tmpfs below, whereas the preparation now serves any scenario's mounts. The remark about running in a child belongs to the helper instead of the first test. The only new header is sys/stat.h, for mkdir.

@@ -1,14 +1,15 @@
 /*
  * Checks the parser on literal mountinfo text, then the caching of a table object over two
  * sources. A plain file must show an edit on the next call, while the process's own table must
- * hand back the same lines until a mount or unmount. The last check needs real mounts, so it forks
- * a child that reports through its exit code.
+ * hand back the same lines until the mounts change. The last two checks need real mounts, so each
+ * forks a child that reports through its exit code.
  */
 #include <gtest/gtest.h>
 
 #include <sched.h>
 #include <stdlib.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +50,11 @@
     EXPECT_EQ(lines[0].source, "/dev/sdb1");
     EXPECT_EQ(lines[0].type, "vfat");
     EXPECT_EQ(lines[1].type, "fuse.fusefat");
+    // A bind mount has the directory it was made from as its root.
+    const auto bound = ParseMountInfo("39 35 8:17 /photos /srv/photos rw - vfat /dev/sdb1 rw\n");
+    ASSERT_EQ(bound.size(), 1u);
+    EXPECT_EQ(bound[0].root, "/photos");
+    EXPECT_EQ(bound[0].mountPoint, "/srv/photos");
 }
 
 // A stand-in table (a plain file) is read on every call: a change shows at once; no change keeps the lines.
@@ -67,23 +73,39 @@
     EXPECT_TRUE(table.Lines()->empty());
 }
 
-// The process's own table is read once, and again only after a mount or an unmount. Runs in a child with a
-// mount namespace of its own, where it may mount.
-TEST(MountTable, TheProcessTableIsReadAgainOnlyAfterAMountChange)
+// Runs the scenario in a child with a mount namespace of its own, where it may mount, and hands it a fresh
+// directory. Returns the child's exit code, which is the scenario's result unless the preparation failed, or
+// -1 when the child could not be started or did not exit normally. The scenario undoes its own mounts.
+static int RunInOwnMountNamespace(int (*scenario)(const char* dir))
 {
     const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    if (pid < 0)
+        return -1;
     if (pid == 0) {
         // A user namespace lets an ordinary user mount. Where it is refused, a plain mount
         // namespace is tried. Code 77 means skip.
         if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0 && ::unshare(CLONE_NEWNS) != 0)
             ::_exit(77);
-        // Without private propagation the tmpfs below could also appear in the parent's namespace.
+        // Without private propagation the scenario's mounts could also appear in the parent's namespace.
         if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
             ::_exit(77);
         char dir[] = "/tmp/zv-mounttable.XXXXXX";
         if (!::mkdtemp(dir))
             ::_exit(2);
+        const int code = scenario(dir);
+        ::rmdir(dir);
+        ::_exit(code);
+    }
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// The process's own table is read once, and again only after the mounts changed.
+TEST(MountTable, TheProcessTableIsReadAgainOnlyAfterAMountChange)
+{
+    const int result = RunInOwnMountNamespace([](const char* dir) {
         MountTable table("/proc/self/mountinfo");
         const auto before = table.Lines();
         int code = 0;
@@ -100,13 +122,52 @@
             if (code == 0 && Shows(*table.Lines(), dir))
                 code = 5;
         }
-        ::rmdir(dir);
-        ::_exit(code);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77)
+        return code;
+    });
+    if (result == 77)
         GTEST_SKIP() << "no mount namespace of our own here";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "3: unchanged table read again, 4: mount not seen, 5: unmount not seen";
+    EXPECT_EQ(result, 0) << "-1: child failed, 2: no directory, 3: unchanged table read again, 4: mount not seen, "
+                            "5: unmount not seen";
 }
+
+// A bind mount shows the directory it was made from, and a move shows the new path instead of the old one.
+TEST(MountTable, TheProcessTableFollowsABindMountAndItsMove)
+{
+    const int result = RunInOwnMountNamespace([](const char* dir) {
+        const std::string from = std::string(dir) + "/from";
+        const std::string to = std::string(dir) + "/to";
+        const std::string moved = std::string(dir) + "/moved";
+        for (const std::string& path : {from, to, moved})
+            if (::mkdir(path.c_str(), 0700) != 0)
+                return 2;
+        MountTable table("/proc/self/mountinfo");
+        int code = 0;
+        // Read once before the mount, so that the table is already open when the change comes.
+        if (table.Lines()->empty())
+            code = 3;
+        else if (::mount(from.c_str(), to.c_str(), nullptr, MS_BIND, nullptr) != 0)
+            code = 77;
+        else {
+            const auto bound = table.Lines();
+            const auto line = std::find_if(bound->begin(), bound->end(),
+                                           [&](const MountLine& m) { return m.mountPoint == to; });
+            // Only the last component: the rest depends on whether /tmp is a file system of its own.
+            if (line == bound->end() || fs::path(line->root).filename() != "from")
+                code = 4;
+            else if (::mount(to.c_str(), moved.c_str(), nullptr, MS_MOVE, nullptr) != 0)
+                code = 77;
+            else if (const auto after = table.Lines(); Shows(*after, to) || !Shows(*after, moved))
+                code = 5;
+            // The mount is at one of the two; the other call fails harmlessly.
+            ::umount(moved.c_str());
+            ::umount(to.c_str());
+        }
+        for (const std::string& path : {from, to, moved})
+            ::rmdir(path.c_str());
+        return code;
+    });
+    if (result == 77)
+        GTEST_SKIP() << "no bind mounts in a namespace of our own here";
+    EXPECT_EQ(result, 0) << "-1: child failed, 2: no directory, 3: table empty, 4: bind mount not seen or wrong root, "
+                            "5: move not seen";
+}
